Stopping a send should always leave the knife lifted, but today that depends on how the job file closes. If the last command before the terminator is a pen-down, the stop sends that command too, so the knife cuts on to its target. If the file has no terminator, a stop in the middle of a cut sends nothing that lifts the pen. When the pen is down and the rest of the file would not lift it, the stop should raise the pen where it stands and then end the job. It should never send an unsent closing cut. Jobs that close with a pen-up must get the same bytes as today.

JobStopBytes owes the cutter two things after a stop: the remainder of the command in flight, and then something that raises the pen and ends the job. For the second part it trusts JobEndingStart and copies the file from that offset, or from commandEnd when the send is already past it. That only lifts the pen if the copied bytes happen to contain a pen-up.

JobEndingStart does not check what it finds. It matches the terminator, steps back over one command, and returns where that command begins, whatever the command is. When the terminator is missing it returns size, so JobStopBytes appends nothing after the command in flight. A job closed by a pen-up is served correctly, but the other two forms are not.

Take an HPGL job IN;SP1;PU0,0;PU0,800;PD0,400;PD300,400;SP0;@ that is stopped right after PD0,400; has gone out. The present code takes PD300,400; as the ending and returns PD300,400;SP0;@, which cuts another 300 units after the user asked to stop. With the change it returns PU0,400;SP0;@, so the pen rises where it stands and the job ends. If the same file lacks SP0;@, the present result at that point is an empty string and the knife stays in the material. The new result is again PU0,400;SP0;@.

I make the correction in JobStopBytes and leave the results of JobEndingStart alone. ReadJobPaths uses that offset to decide which pen-downs start a path, so moving it would change how such a file is split into paths, and that is a separate question from stopping safely. The only thing I take out of JobEndingStart is the terminator match, because JobStopBytes now needs the terminator's offset as well. The conditions stay the same: the file must be longer than the terminator and must end with it.

The pen-up needs coordinates, and the safest ones are those where the pen already is, since any other target adds a move nobody asked for. I get them by replaying the bytes up to commandEnd through CJobFileReader, as ReadJobPaths already does for the whole file. The reader reports positions in the file's own coordinates, so FormatCommand can write them back without considering a swapped axis pair. The replay is skipped when the bytes about to be sent begin with the pen-up keyword, so an ordinary stop in mid-job does no extra work. A stop after the final pen-up does replay, finds the pen raised, and adds nothing.

A file without a terminator may also break off inside a command. If it ends in PD300,4 and the send stops after PD30, the scan runs to the end of the file and the command still has no end byte. Appending a pen-up directly would run the two commands together. I therefore close the command with the dialect's commandEnd and pass that byte to the reader too, so the broken command counts towards the pen's position. The stop then sends 0,4 followed by ;PU300,4;SP0;@.

There are two situations where I add nothing. Once the command in flight reaches into the terminator, the job is already being ended, and a pen-up after that would arrive too late to belong to it, so the rest goes out as it does now. If the replay finds the pen up, or finds no pen command at all, no pen-up is made either. For a file without a terminator this means that a stop with the pen up still sends no terminator. I accept that, because the danger is a lowered knife, and a file in which the reader recognises nothing may not be a job in this dialect.

Both the session send and the USB send pass the result on as the remaining bytes, so both gain the behaviour without changing. The meaning of commandEnd is the same as before: it is where the command in flight ends in the file. What is new is that the returned string can contain bytes that are not in the file. I still have to check that neither caller derives a file position from the length of that string.

Tests should pin the two results above, the broken-off command, and a stop right after the closing PD300,400;, which should give PU300,400;SP0;@. A stop before that last cut with the pen still up should give just SP0;@. A DM/PL job that closes with a pen-down is worth one case, since its keywords and end byte differ. A job with a normal closing pen-up, stopped before, inside and after that pen-up, should show that its bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a written job file into its opening, cut paths and ending by replaying its pen commands
  * through CJobFileReader, and builds the bytes that a stopped send or a resend from one path
- * needs. Pen-downs that begin at or after JobEndingStart start no path.
+ * needs. Pen-downs that begin at or after JobEndingStart start no path. A stopped send whose
+ * remaining bytes would leave the pen down gets a pen-up made here.
  */
 #include "pipeline/JobPaths.h"
 
@@ -16,17 +17,49 @@
 // Both dialects end a command with one of these bytes: ';' in HPGL, ' ' in DM/PL.
 bool EndsCommand(char byte) { return byte == ';' || byte == ' '; }
 
+// True when the bytes from `at` (at most `size`) on begin with `text`.
+bool BeginsWith(const char* data, uint64_t size, uint64_t at, const std::string& text) {
+  return size - at >= text.size() && text.compare(0, text.size(), data + at, text.size()) == 0;
+}
+
+// Where the dialect's terminator starts; `size` when no command and terminator end the file.
+uint64_t TerminatorStart(const char* data, uint64_t size, int dialect) {
+  const std::string terminator = StringsFor(dialect).terminator;
+  if (size < terminator.size() + 1 || !BeginsWith(data, size, size - terminator.size(), terminator)) return size;
+  return size - terminator.size();
+}
+
 double Distance(IntPoint from, IntPoint to) {
   return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The bytes that lift the pen where the first `end` bytes of the job leave it; empty when they
+// leave it up. A last command without its end byte (the file breaks off in it) is closed first.
+std::string LiftBytes(const char* data, uint64_t end, int dialect) {
+  const DialectStrings& strings = StringsFor(dialect);
+  bool down = false;
+  IntPoint at{0, 0};
+  CJobFileReader reader(dialect, [&](const PenCommand& command) {
+    down = command.cut;
+    at = command.to;
+  });
+  reader.Take(data, end);
+  std::string bytes;
+  if (end > 0 && !EndsCommand(data[end - 1])) bytes += strings.commandEnd;
+  reader.Take(bytes.data(), bytes.size());
+  if (!down) return std::string();
+  char lift[COMMAND_TEXT_MAX];
+  const size_t length = FormatCommand(lift, strings, KIND_PEN_UP, at.x, at.y);
+  bytes.append(lift, length);
+  return bytes;
 }
 
 }  // namespace
 
 uint64_t JobEndingStart(const char* data, uint64_t size, int dialect) {
-  const std::string terminator = StringsFor(dialect).terminator;
-  if (size < terminator.size() + 1 || std::string(data + size - terminator.size(), terminator.size()) != terminator)
-    return size;
-  uint64_t start = size - terminator.size() - 1;  // the pen-up's end byte
+  const uint64_t terminatorStart = TerminatorStart(data, size, dialect);
+  if (terminatorStart == size) return size;
+  uint64_t start = terminatorStart - 1;  // the pen-up's end byte
   while (start > 0 && !EndsCommand(data[start - 1])) --start;
   return start;
 }
@@ -39,9 +72,21 @@
     while (commandEnd < size && !EndsCommand(data[commandEnd])) ++commandEnd;
     if (commandEnd < size) ++commandEnd;
   }
+  const DialectStrings& strings = StringsFor(dialect);
+  const uint64_t terminatorStart = TerminatorStart(data, size, dialect);
+  uint64_t ending = JobEndingStart(data, size, dialect);
+  // A pen-down right before the terminator is a cut the stop must not make.
+  if (BeginsWith(data, size, ending, strings.penDownKeyword)) ending = terminatorStart;
   // The max keeps the ending from being sent twice when the send had already passed its start.
-  const uint64_t ending = std::max(JobEndingStart(data, size, dialect), commandEnd);
+  ending = std::max(ending, commandEnd);
   std::string bytes(data + sent, commandEnd - sent);
+  // Without a pen-up of the job's own to come, lift the pen here, unless the terminator is
+  // already under way; a file without a terminator then gets one too.
+  if (commandEnd <= terminatorStart && !BeginsWith(data, size, ending, strings.penUpKeyword)) {
+    const std::string lift = LiftBytes(data, commandEnd, dialect);
+    bytes += lift;
+    if (!lift.empty() && terminatorStart == size) bytes += strings.terminator;
+  }
   bytes.append(data + ending, size - ending);
   return bytes;
 }
